stopBell() should be final, and today it is not. If it is called while a strike is still opening its sound output, that strike is kept and rings anyway. If that strike is the first one, the repeats are set up as well, so a dismissed alarm carries on. A tick already on its way when the bell is stopped also sounds one more strike.

Once the bell is stopped, restarted or destroyed, no strike or tick from the earlier ringing should make a sound or set up repeats. Ordinary ringing must keep its present order, interval and failure line.

startBell() plays the first strike and only then asks timerFactory_ for a timer, which it stores in loopTimer. playBellOnce() drops the previous engine, makes a new one in the local variable next, and moves it into the engine member once start() has succeeded. So while a first strike is being opened, both loopTimer and engine are null. A stopBell() that arrives in that window checks both members, finds nothing to stop, and returns as if the bell were silent.

What follows is the worst case for an alarm. When start() returns true, playBellOnce() stores the engine, and startBell() then creates the timer unconditionally. The user has dismissed the bell, yet it keeps ringing until somebody stops it again. This needs an engine or factory that lets other code run before it returns, for instance by spinning an event loop while it waits for a sound server. I have not confirmed that one of the real engines does that, but both the engine and its factory are injectable and nothing in their interface forbids it.

The second hole is the tick. The lambda given to timerFactory_ holds a QPointer, so it is harmless once the player is destroyed. It does not notice that the player is alive but stopped. A QTimer probably delivers no timeout after stop(), but the factory may return any RepeatTimer, and one that posts its ticks could have one in flight. The existing comment already allows for such a tick when the player goes away, and a stopped bell deserves the same protection.

Both holes have one cause: a strike or a tick cannot tell which ringing it belongs to. Checking whether loopTimer is set would catch a late tick after a plain stop, but not after a stop followed by a new start, because loopTimer is then set again for a different ringing. Comparing raw timer addresses is no better, since the allocator can hand out the same address twice. I want an identity that expires with the ringing itself, which is what a weak_ptr to a token gives.

The token needs an owner whose lifetime matches the ringing. A new member in the player would mean changing the class declaration, and that is unnecessary because loopTimer already holds a RepeatTimer for that purpose. I can add a small RepeatTimer implementation, BellRun, that owns the token and wraps the timer from the factory. startBell() puts it into loopTimer before the first strike, so stopBell() has something to end from the start. Its stop() releases the token first and then stops the inner timer, so even a tick let out by stopping that timer finds its run over. The cost is one static_cast in playBellOnce(), which is sound because startBell() is the one place that fills loopTimer, and it always puts a BellRun there.

playBellOnce() copies the weak token at the start and looks at it twice. If the run has ended by the time engineFactory_ returns, the strike is abandoned before anything is opened, and no error line is printed. If it ended during start() and start() succeeded, the local engine is stopped instead of stored. If start() failed, the failure line is still printed, because it describes a real failure and uses no members. startBell() makes the same check after the first strike and returns without asking for a timer when the run is over.

Take an engine whose start() calls stopBell() and then returns true. At present the first startBell() leaves engine set and calls timerFactory_ with 3500, so another strike follows every 3.5 seconds. With the token, the engine gets stop(), engine stays null, and timerFactory_ is not called. Now take an ordinary start, then stopBell(), then the saved tick fired by hand. At present engineFactory_ is called a second time and a strike sounds. With the token, the count of engines stays at one.

A restart from inside a strike follows the same path. The inner startBell() ends the old run and sets up its own engine and timer. When the outer call resumes, its token has expired, so it silences its own engine and leaves the new ringing alone. Destruction is covered too, because the destructor calls stopBell(). After start() returns with an expired token, neither function touches a member, so deleting the player during start() is safe. Deleting it from inside engineFactory_ is a different matter, since that would destroy the std::function being executed, and I make no promise there.

Dropping QPointer puts more weight on the destructor, as its stopBell() call is now what disarms late ticks. That deserves a comment there, and another where the timer is stopped. In ordinary ringing the order stays the same: the strike comes first, then the timer with kStrikeIntervalMs. A factory that returns no timer still gives a single strike, because BellRun tolerates a null inner timer.

Tests should pin down four cases with injected factories: a tick fired after stopBell(), a tick from the first ringing fired after a restart, stopBell() called from inside start(), and stopBell() called from inside the engine factory. In the third, the engine should have been stopped and no timer requested. In the fourth, start() should not be called at all. A plain ring of several ticks should still make one engine per strike.

@@ -2,10 +2,10 @@
 
 #include "bell_synth.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +24,31 @@
 
 private:
     QTimer timer_;
+};
+
+// One run of the bell, from startBell() until it is stopped or replaced. The
+// player keeps it in loopTimer from before the first strike, so stopBell()
+// has something to end even while that strike is still being opened.
+class BellRun final : public RepeatTimer {
+public:
+    // Expires when this run ends. Strikes and ticks hold a copy, because the
+    // run itself, or the player, may be gone by the time they look.
+    std::weak_ptr<const void> token() const { return token_; }
+
+    // Takes over the timer that drives the strikes after the first.
+    void repeatWith(std::unique_ptr<RepeatTimer> timer) { timer_ = std::move(timer); }
+
+    void stop() override
+    {
+        // Token first, so a tick let out by stopping the timer is void too.
+        token_.reset();
+        if (timer_)
+            timer_->stop();
+    }
+
+private:
+    std::shared_ptr<const void> token_ = std::make_shared<bool>(true);
+    std::unique_ptr<RepeatTimer> timer_;
 };
 
 } // namespace
@@ -45,23 +70,32 @@
 
 VantelAudioPlayer::~VantelAudioPlayer()
 {
+    // Also ends the run, which is what keeps a late tick off a dead player.
     stopBell();
 }
 
 void VantelAudioPlayer::startBell()
 {
     stopBell();
+    auto ringing = std::make_unique<BellRun>();
+    BellRun* const current = ringing.get();
+    const std::weak_ptr<const void> run = current->token();
+    loopTimer = std::move(ringing);
     playBellOnce();
-    // Weak, so a tick already on its way when the player goes does nothing.
-    loopTimer = timerFactory_(kStrikeIntervalMs, [self = QPointer<VantelAudioPlayer>(this)] {
-        if (self)
-            self->playBellOnce();
-    });
+    // Opening the output may have let in a stopBell() or another startBell().
+    if (run.expired())
+        return;
+    current->repeatWith(timerFactory_(kStrikeIntervalMs, [this, run] {
+        // A tick already on its way when its run ends does nothing.
+        if (!run.expired())
+            playBellOnce();
+    }));
 }
 
 void VantelAudioPlayer::stopBell()
 {
     if (loopTimer) {
+        // Voids the run's pending strike and ticks along with its timer.
         loopTimer->stop();
         loopTimer.reset();
     }
@@ -73,17 +107,27 @@
 
 void VantelAudioPlayer::playBellOnce()
 {
+    // Only called during a run, and startBell() puts nothing else in loopTimer.
+    const std::weak_ptr<const void> run = static_cast<BellRun*>(loopTimer.get())->token();
     if (engine) {
         engine->stop();
         engine.reset();
     }
     const std::vector<float> strike = synthesizeBellStrike();
     std::unique_ptr<AudioEngine> next = engineFactory_();
+    // Stopped while the output was being made: the strike is off.
+    if (run.expired())
+        return;
     QString error;
     if (!next) {
         error = QStringLiteral("no audio output available");
     } else if (next->start(strike, kBellSampleRate, &error)) {
-        engine = std::move(next);
+        // Stopped while the output was opening: silence it here, and leave
+        // the members alone, as they may serve a newer run or be gone.
+        if (run.expired())
+            next->stop();
+        else
+            engine = std::move(next);
         return;
     }
     // One line per failed strike, so a bell that rings silently still
